The header declares `--dry-run` as the first word of a dry run, which checks and prints the rewrite its option/value pairs ask for. It also says that any list other than the read-only ones stays a list of pairs. No test of `MatchReadOnlyAction` uses that word, so a matcher that skipped or tolerated it would go unnoticed. Please cover `--dry-run` alone, before pairs, as an option's value and as the rc path, and check that adding it anywhere in a matching list stops the match. A failing case should still name its whole list.

The test runs `MatchReadOnlyAction` over a table and compares `kind`, `pszRcPath` and `pszOption` for each row. The header that declares the matcher also declares `kDryRunWord`, whose value is `--dry-run`, and describes it as the first word of a dry run, followed by whole option/value pairs. It says too that the read-only lists are matched whole and that any other list is treated as pairs. No row holds `--dry-run`, so the boundary between a dry run and a read-only action is stated in the header but not pinned by a test.

That boundary matters because the two look alike from outside: both print something and leave the settings alone. A later change to the matcher could plausibly skip a leading `--dry-run` as harmless. Then `--dry-run --show` would come back as `kShow`, although the header does not list it among the forms that match. The present loop would still pass, because it only tries the lists exactly as the table gives them.

Two kinds of coverage are needed. The first is a handful of plain rows where the expected result is worth reading directly. `--dry-run` alone, `--dry-run -md Plain` and `-md --dry-run` are all `kNone` with both pointers null. The comment on the rc path says that it may be any word, so `-rcfile --dry-run --show` and `--show -rcfile --dry-run` must both be `kShow` with `--dry-run` as the path. These two rows also guard against the opposite mistake, a matcher that rejects a list as soon as it sees the word anywhere.

The second kind is the word added to a list that otherwise matches. I could write those lists out as rows, but each matching row has several insertion points, and the table would become long and easy to leave incomplete. The loop already has `argv` and the expected `kind`, so it can derive the variants itself. It starts at index 1, because argument zero is the program name and the matcher skips it, and it runs up to and including `argv.size()`, so the word also goes at the end.

Take the row `-rcfile --show --show`. Today it produces one call, which must give `kShow` with the path `--show`. With the derived lists it produces four more calls. The most interesting is `-rcfile --dry-run --show --show`: here the inserted word becomes the path, and the remaining `--show --show` is no read-only list, so the result is `kNone`. With the word in front, the list starts with neither `-rcfile` nor a read-only word, and it is `kNone` as well.

Rows whose kind is already `kNone` have to be left out of this step. The empty list is harmless, but inserting the word between `-rcfile` and `--show` would create the new matching row with `--dry-run` as its path, so expecting `kNone` there would be wrong. For the derived lists I check only `kind`. Some of them end in a complete `-rcfile` pair, and the header does not say outright what `pszRcPath` holds when such a list fails to match. The kind is what says that the list is not a read-only one, and that is the property I want to pin down.

Failure output needs some care, since a derived list differs from its row by one word and a bare line number would not identify it. The loop currently builds the trace text inline from `argv`. I move that into a small helper in the anonymous namespace, so that both the row and each derived list can be traced with the same format. The comment at the top of the file describes only the table, so it should mention the derived lists too. The matcher itself needs no change, because these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks MatchReadOnlyAction against a table of argument lists, each given without argument zero,
- * with the kind, rc path and option each must yield.
+ * with the kind, rc path and option each must yield. Each list that matches is then tried again
+ * with kDryRunWord added at every place after argument zero, and must no longer match.
  */
 #include "tool/read_only_action.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Joins the words with spaces so that a failing case names its whole list.
+std::string JoinWords(const std::vector<const char*>& words) {
+  std::string joined;
+  for (const char* word : words) joined.append(word).append(" ");
+  return joined;
+}
 
 TEST(MatchReadOnlyAction, OnlyTheWholeListsMatch) {
   // Example: for {"-rcfile", "a", "--show", "-rcfile", "b"} the front pair is taken first, leaving
@@ -32,8 +40,14 @@
       {{"--complete", "-md", "-rcfile", "p.rc"}, ReadOnlyKind::kComplete, "p.rc", "-md"},
       // The path may be any word, these included.
       {{"-rcfile", "--show", "--show"}, ReadOnlyKind::kShow, "--show", nullptr},
+      {{"-rcfile", kDryRunWord, "--show"}, ReadOnlyKind::kShow, kDryRunWord, nullptr},
+      {{"--show", "-rcfile", kDryRunWord}, ReadOnlyKind::kShow, kDryRunWord, nullptr},
+      // A dry run checks a rewrite, so it is none of the read-only lists.
+      {{kDryRunWord}, ReadOnlyKind::kNone, nullptr, nullptr},
+      {{kDryRunWord, "-md", "Plain"}, ReadOnlyKind::kNone, nullptr, nullptr},
       // Everything else stays a list of option/value pairs.
       {{}, ReadOnlyKind::kNone, nullptr, nullptr},
+      {{"-md", kDryRunWord}, ReadOnlyKind::kNone, nullptr, nullptr},
       {{"-rcfile", "--show"}, ReadOnlyKind::kNone, nullptr, nullptr},
       {{"-md", "--show"}, ReadOnlyKind::kNone, nullptr, nullptr},
       {{"--show", "--show"}, ReadOnlyKind::kNone, nullptr, nullptr},
@@ -50,16 +64,26 @@
     // The matcher skips argument zero, so each list gets one in front, as a process receives it.
     std::vector<const char*> argv{"kvinkjetopt_kx100"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string trace;
-    // Joins the words with spaces so that a failing case names its whole list.
-    for (const char* arg : argv) trace.append(arg).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(JoinWords(argv));
     const ReadOnlyAction action = MatchReadOnlyAction(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(action.kind, c.kind);
     // EXPECT_STREQ counts two nulls as equal, so a null in the table requires the field to stay
     // null.
     EXPECT_STREQ(action.pszRcPath, c.rcPath);
     EXPECT_STREQ(action.pszOption, c.option);
+
+    // A kNone list is left out: the added word could complete it, as the path in
+    // {"-rcfile", kDryRunWord, "--show"} does.
+    if (c.kind == ReadOnlyKind::kNone) continue;
+    // Starts after argument zero and ends behind the last word.
+    for (int at = 1; at <= static_cast<int>(argv.size()); ++at) {
+      std::vector<const char*> dryRun = argv;
+      dryRun.insert(dryRun.begin() + at, kDryRunWord);
+      SCOPED_TRACE(JoinWords(dryRun));
+      // Only the kind is checked: it alone says that the list is not a read-only one.
+      EXPECT_EQ(MatchReadOnlyAction(static_cast<int>(dryRun.size()), dryRun.data()).kind,
+                ReadOnlyKind::kNone);
+    }
   }
 }
 
